Grey content in subsampled YCbCr has Cb and Cr at 128 throughout. The subsampled YCbCr to RGB kernels still compute, widen and apply red, green and blue offsets for such a block, although each of those offsets is 0. Please give full blocks of 32 columns whose Cb and Cr samples are all 128 a cheaper route, for planar sources with three- and four-channel output and for packed Y, Cb, Y, Cr rows. The pixels must stay byte for byte the same, and the build should fail if the conversion constants ever stop making 128 neutral.

The planar kernels turn sixteen Cb and sixteen Cr samples into an Offsets value, and then apply it to 32 luma bytes per row. The packed kernel does the same after Stream has separated luma from chroma. None of the three looks at what the chroma contains, so a grey block costs exactly as much as a colourful one. For a monochrome scan saved as YCbCr, that is four high multiplications, a widening per channel and two saturating operations per channel, all to add nothing.

That the offsets really are 0 follows from the arithmetic in offsets(). For Cr 128 the red product is (128 * 11485) >> 8, which is 5742, and adding 2 * (8 - 2871) leaves 16, which >> 5 turns into 0. For Cb 128 the blue product is 7258, the added term is -7242, and 16 again becomes 0. Green gives 2175 - (704 + 1462) = 9, and >> 4 makes that 0. With all three at 0, the output pixel is simply Y in every colour channel.

The neighbouring sample values do not share this property, so the test has to be for exactly 128. Cb 129 gives a blue product of 7314, which leaves 72, and >> 5 gives 2. Cb 127 gives 7201, which leaves -41, and the arithmetic shift gives -2. Treating a small range around 128 as grey would therefore change pixels, and I rule it out.

The check fits best on the words that offsets() already takes. Both highBytes and Stream deliver chroma as sample << 8 with a zero low byte, so a neutral word is 128 << 8. Comparing u and v against that value with XOR, joining the two results with OR and testing for all zero bits answers the question with a single branch. An overload for ChromaSource can mirror the existing offsets(ChromaSource), so the planar kernels stay short. It names the same highBytes conversions again, which the compiler can probably merge once everything is inlined.

Skipping the offsets is only part of the gain for three-byte pixels. The storeC3 helper merges three separate channels, which takes three shuffles and two ORs for each of its three chunks. When all channels are the same luma vector, every output byte comes from one source, so one shuffle per chunk is enough. Byte i of a run of 16 grey pixels is luma sample i / 3, and the largest index, 47 / 3 = 15, stays inside the lane. I build that table at compile time rather than writing 48 numbers by hand.

The chunk borders are the place where such a table could go wrong, because a pixel straddles them. Byte 15 of the first chunk is 15 / 3 = 5, the first byte of pixel 5. The second chunk starts with 16 / 3 = 5 and 17 / 3 = 5, which complete that pixel, and continues with 18 / 3 = 6. The destination addresses have to pair the lanes as storeC3 does: the low lane goes to p, p + 16 and p + 32, and the high lane goes to p + 48, p + 64 and p + 80.

For four-byte pixels there is no comparable shortcut in the store itself. The storeChannels4 helper interleaves four vectors with unpacks, and passing luma three times with the aval vector as the fourth gives the right bytes at the usual store cost. The saving there is the offset computation and its application, which I consider enough to include it. The fourth vector has to be made before the branch, since both routes need it.

Channel order needs no attention on the grey route. With red, green and blue equal, RGB and BGR output are identical, so neither the three-byte store nor the storeChannels4 call depends on the order parameter. The general route keeps using it as before.

The shortcut relies on a property of the constants, and these stand as bare literals inside offsets(). If someone tuned one of them later, the general route would change while the grey route would go on writing plain luma, and a grey area next to a coloured one could show a step. I want the compiler to catch that. So the factors and constant terms get names, offsets() uses those names, and small constexpr functions evaluate the same expressions for one sample. A static_assert then requires all three results to be 0 at the neutral sample. Repeating the literals in the assertion would be shorter, but the two copies could drift apart unnoticed.

The values behind the names stay the same, including the doubled scale for red and blue and the halved Cr factor 5850 / 2 for green. All of them fit in int16_t, the smallest being blue's -7242. In the scalar functions the largest product at the neutral sample is 32768 * 14516, which is well inside int, so the constant evaluation cannot overflow.

Consider a block with Y 77 throughout and all chroma at 128. Today plus and minus are zero vectors in each ByteOffset, and every pixel comes out as 77, 77, 77. On the new route the test succeeds and the same 77 is written three times per pixel. Now let a single Cb sample be 129. Its two columns get blue 79, while red and green stay 77, because the green sum is 2175 - (710 + 1462) = 3 and still shifts to 0. The test fails for that block, the general route runs, and those two pixels are again 77, 77, 79.

The end of a row deserves a thought. forEachBlock sends leftover columns through a zero-initialised buffer, so with width 40 the second block holds four real chroma samples per plane and twelve zeros. It does not count as grey and takes the general route, which is correct for it. Teaching the kernels the number of valid columns would save at most one block per row, and would complicate the shared loop for it. The packed function's scalar loop for the columns after split is not involved at all.

Mixed content pays for the check: a few logical operations and a branch per block. Pictures tend to be grey or coloured over long stretches, so the branch should probably predict well, but I would still measure a photograph as well as a monochrome page. With two luma rows the test runs once for the pair, since both rows share the chroma. A finer split, such as skipping only red when Cr alone is neutral, would add branches for a case that is probably rare.

Tests should compare the output with the scalar formula for an all-128 block over all luma values, in both orders, with one and two rows, and with a distinctive aval for four channels. They should then set one sample at a time to 127 or 129, in each of the sixteen positions of Cb and of Cr, so that a test which overlooks a lane or a plane is exposed. Packed rows need the same treatment, and widths 32, 40 and 64 cover a lone full block, a row with a remainder and consecutive blocks.

@@ -4,7 +4,8 @@
  * columns as a byte to add and a byte to subtract, then added to luma with unsigned saturation,
  * and that saturation does the clipping. Planar sources share one set of offsets over their one or
  * two rows. Packed Y, Cb, Y, Cr rows are split by Stream first, and their columns past the vector
- * blocks go through rgbByRoundedProducts.
+ * blocks go through rgbByRoundedProducts. A block whose Cb and Cr samples are all 128 is grey: its
+ * offsets are all 0, so its luma is stored in each colour channel without computing them.
  */
 #include "jpeg/samples/colour_scalar.h"
 #include "jpeg/samples/colour_subsampled_kernels.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr ByteShuffle twiceEachWord = {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14};
+
+// Byte i of a row of 16 grey pixels of three bytes is luma sample i / 3. thrice[chunk] makes the 16 bytes that start at
+// byte 16 * chunk.
+constexpr auto thrice = [] {
+    std::array<ByteShuffle, 3> t{};
+    for (size_t chunk = 0; chunk < 3; ++chunk)
+        for (size_t i = 0; i < 16; ++i) t[chunk][i] = static_cast<int8_t>((16 * chunk + i) / 3);
+    return t;
+}();
+
+// Factors and constant terms of offsets(). The terms of red and blue are in twice the scale of the form; green keeps
+// the scale, and its Cr factor is halved.
+constexpr int16_t redFactor = 11485;
+constexpr int16_t blueFactor = 14516;
+constexpr int16_t greenCbFactor = 2819;
+constexpr int16_t greenCrFactor = 5850 / 2;
+constexpr int16_t redTerm = 2 * (8 - 2871);
+constexpr int16_t blueTerm = 2 * (8 - 3629);
+constexpr int16_t greenTerm = 8 + 2167;
+
+// The value of Cb and of Cr in grey
+constexpr int neutralSample = 128;
 
 // What chroma adds to luma, for each of 32 columns: a byte to add and one to subtract, the other being 0. The sums of
 // the form, (16 Y + offset) >> 4, are Y + (offset >> 4).
@@ -43,13 +66,13 @@
 inline Offsets offsets(__m256i u, __m256i v)
 {
     const auto high = [](__m256i a, int16_t k) { return _mm256_mulhi_epu16(a, _mm256_set1_epi16(k)); };
-    // high(v, 11485) is (Cr * 11485) >> 8, so r is the red offset times 32. Cr 255 gives 11440 -
+    // high(v, redFactor) is (Cr * 11485) >> 8, so r is the red offset times 32. Cr 255 gives 11440 -
     // 5726 = 5714, and >> 5 gives 178; Cr 128 gives 16, and >> 5 gives 0.
-    const __m256i r = _mm256_add_epi16(high(v, 11485), _mm256_set1_epi16(2 * (8 - 2871)));
-    const __m256i b = _mm256_add_epi16(high(u, 14516), _mm256_set1_epi16(2 * (8 - 3629)));
-    const __m256i products = _mm256_add_epi16(high(_mm256_srli_epi16(u, 1), 2819), high(v, 5850 / 2));
+    const __m256i r = _mm256_add_epi16(high(v, redFactor), _mm256_set1_epi16(redTerm));
+    const __m256i b = _mm256_add_epi16(high(u, blueFactor), _mm256_set1_epi16(blueTerm));
+    const __m256i products = _mm256_add_epi16(high(_mm256_srli_epi16(u, 1), greenCbFactor), high(v, greenCrFactor));
     // Green is scaled by 16. For Cb = Cr = 128, 2175 - (704 + 1462) = 9, and >> 4 gives 0.
-    const __m256i g = _mm256_sub_epi16(_mm256_set1_epi16(8 + 2167), products);
+    const __m256i g = _mm256_sub_epi16(_mm256_set1_epi16(greenTerm), products);
     return {ByteOffset(_mm256_srai_epi16(r, 5)), ByteOffset(_mm256_srai_epi16(g, 4)),
             ByteOffset(_mm256_srai_epi16(b, 5))};
 }
@@ -64,6 +87,35 @@
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loadU128(p)), places);
 }
 inline Offsets offsets(ChromaSource chroma) { return offsets(highBytes(chroma[0]), highBytes(chroma[1])); }
+
+// The offsets of one sample, computed as offsets() does for sixteen. They exist for the check below.
+constexpr int productHigh(int a, int k) { return (a * k) >> 16; }
+constexpr int redOffset(int cr) { return (productHigh(cr << 8, redFactor) + redTerm) >> 5; }
+constexpr int blueOffset(int cb) { return (productHigh(cb << 8, blueFactor) + blueTerm) >> 5; }
+constexpr int greenOffset(int cb, int cr)
+{
+    return (greenTerm - (productHigh(cb << 7, greenCbFactor) + productHigh(cr << 8, greenCrFactor))) >> 4;
+}
+static_assert(redOffset(neutralSample) == 0 && greenOffset(neutralSample, neutralSample) == 0 &&
+                  blueOffset(neutralSample) == 0,
+              "grey blocks are stored without offsets");
+
+// Whether all samples of a block are neutral, so that its offsets are 0. Takes the words that offsets() takes.
+inline bool isGrey(__m256i u, __m256i v)
+{
+    const __m256i grey = _mm256_set1_epi16(static_cast<int16_t>(neutralSample << 8));
+    const __m256i differences = _mm256_or_si256(_mm256_xor_si256(u, grey), _mm256_xor_si256(v, grey));
+    return _mm256_testz_si256(differences, differences) != 0;
+}
+inline bool isGrey(ChromaSource chroma) { return isGrey(highBytes(chroma[0]), highBytes(chroma[1])); }
+
+// 32 pixels of 3 bytes, each channel being luma. The order of the channels makes no difference.
+inline void storeGreyC3(uint8_t* p, __m256i luma)
+{
+    storeLanes(p, p + 48, shuffle(luma, thrice[0]));
+    storeLanes(p + 16, p + 64, shuffle(luma, thrice[1]));
+    storeLanes(p + 32, p + 80, shuffle(luma, thrice[2]));
+}
 
 // 32 columns of Y, Cb, Y, Cr
 struct Stream {
@@ -96,6 +148,10 @@
     forEachBlock(
         width,
         [](Source<Rows> luma, ChromaSource c, Destination<Rows, 3> d) {
+            if (isGrey(c)) {
+                for (int row = 0; row < Rows; ++row) storeGreyC3(d[row], loadU(luma[row]));
+                return;
+            }
             const Offsets off = offsets(c);
             // One set of offsets serves every row of the group, so both rows of a 4:1:1 pair get
             // the same chroma.
@@ -111,9 +167,16 @@
     forEachBlock(
         width,
         [aval](Source<Rows> luma, ChromaSource c, Destination<Rows, 4> d) {
+            // aval is stored unchanged for every pixel, grey or not.
+            const __m256i fourth = _mm256_set1_epi8(static_cast<int8_t>(aval));
+            if (isGrey(c)) {
+                for (int row = 0; row < Rows; ++row) {
+                    const __m256i grey = loadU(luma[row]);
+                    storeChannels4(d[row], grey, grey, grey, fourth);
+                }
+                return;
+            }
             const Offsets off = offsets(c);
-            // aval goes to storeC4 unchanged for every pixel.
-            const __m256i fourth = _mm256_set1_epi8(static_cast<int8_t>(aval));
             for (int row = 0; row < Rows; ++row) storeC4<order>(d[row], off.applyTo(loadU(luma[row])), fourth);
         },
         y, chroma, dst);
@@ -130,7 +193,10 @@
         split,
         [](Source<1, 2> s, Destination<1, 3> d) {
             const Stream x(s[0]);
-            storeC3<Order::RGB>(d[0], offsets(x.u, x.v).applyTo(x.luma));
+            if (isGrey(x.u, x.v))
+                storeGreyC3(d[0], x.luma);
+            else
+                storeC3<Order::RGB>(d[0], offsets(x.u, x.v).applyTo(x.luma));
         },
         src, dst);
     for (int x = split; x <= width - 2; x += 2) {
